The byte positions that received console frames are cut at are bare numbers spread through the dispatch code. The minimum length of a settings report is a separate 13 that somebody has to keep in step with them by hand. If a value is moved or added and that number is missed, a short report can be read as zeros. State the layout of the id, the parameter, the mark and the six settings values in one place, and have the minimum length follow from it. Every frame must give exactly the result it gives today.

What this code does with a settings report is right, but its layout is stated twice. `consoleSettings` takes six values with `substr` calls whose positions and widths are literals, from `data.substr(2, 2)` for `numLines` to `data.substr(12, 1)` for `logging`. Separately, `kSettingsDataMin` is 13, and its comment explains that position 12 is the last one read. Nothing ties the constant to the calls except that comment.

The link between them matters because of how `substr` fails. Suppose a seventh value is read at position 13 and the constant stays at 13. A report of exactly 13 bytes then passes the size check, `data.substr(13, 1)` is an empty view because the position equals the size, and `readLeadingInt` returns 0 for it. The comment above the size check warns against exactly this: the operator would have to choose between settings the console never sent. At position 14 the same oversight would make `substr` throw instead.

The other cuts have a milder form of the same problem. The id is `substr(1, 4)` and the parameter `substr(5, 2)`, explained by a comment that repeats the numbers in words. In `judgeMark` the character '5' is written in the guard, in the conversion to a panel index and in the comment between them, and the mark itself is `data.substr(1, 4)`. That last call looks the same as the id's cut but applies to the data rather than to the whole frame, which is easy to misread.

I want one description of the layout at the top of the file, with the functions below reading from it. The basic piece is a small `Slice` with a position and a size. It can return its own end, and it can cut itself out of a text. `kFrameId`, `kFrameParam` and `kMarkText` are three such slices, and the names say which text each belongs to. The panel codes become `kFirstPanelCode` and `kSecondPanelCode`, so the guard and the conversion share one spelling.

For the settings I pair each slice with a pointer to the `ConsoleSettings` member it fills and put the six pairs in a `constexpr` array. `settingsDataMin` walks that array and returns the largest slice end. Reading the report becomes a loop over the same array, so a value cannot be read without also counting towards the minimum length. That guarantee is the real gain, and naming the numbers alone would not give it.

The smaller alternative is to give each settings position its own constant and define the minimum as the logging position plus one. I decide against it, because it still relies on logging being the last value and on someone noticing when it no longer is. Taking the end of the last array element has the same weakness, since it depends on the order of the entries. Using `std::max` over all of them costs a few more lines and holds in any order. It needs `<algorithm>`, and the table needs `<array>`.

A 13-byte report such as "0010001123001" shows that the results stay the same. Today the cuts give `numLines` 10 from positions 2 and 3, `multiDisplay` 1 from position 6, `scorePort` 1, `rtdPort` 2 and `meetPort` 3 from positions 7 to 9, and `logging` 1 from position 12. The table holds the same six positions and widths, so the loop fills the same values. The largest end is 12 plus 1, which is 13, so this report still reaches `compareConsoleSettings`. Without its last character it has 12 bytes and is `Ignored`, both before and after.

A mark frame behaves the same way. With parameter "03" and data "5 7.5", the guard accepts the first character, `panel` is 0, and the four bytes after it are " 7.5", which trim to "7.5" for judge 3. Under the new names the comparison is against the same character and `kMarkText` covers the same four bytes. Data beginning with neither '5' nor '6', or empty data, is still `Ignored` before anything is cut.

The short mark deserves care, because `Slice` must not be stricter than `substr`. Data of just "5" gives an empty view today, since position 1 equals the size, and `setConsoleMark` receives an empty text. `Slice::of` forwards directly to `substr`, so that stays true, and a mark shorter than four bytes is still taken as far as it goes. I add no length check there: the settings report needs one because missing values would pass as zeros, while an empty mark reaches the handler as empty text.

Everything new stays in the unnamed namespace, so `ConsoleSettings`, `ConsoleFrameHandler` and the signature of `OnConsoleFrame` are untouched, and the session, the benchmarks and the fuzzer that call it need no change. The comments that spell out byte numbers have to go or shrink, because the slices now carry that information. The one about `kHeaderSize` and `kFrameOverhead` stays, since the data's cut depends on the frame's size and does not fit a fixed slice.

For tests, the useful pins are a 13-byte report with a distinct digit at each position that is read, checked member by member, and the same report one byte shorter, which must be `Ignored` without a call to the handler. The first catches a table entry paired with the wrong member, which is the one new mistake this design makes possible. For marks, one frame for each panel code and one with the bare code cover the renamed parts. The existing tests probably exercise some of this already, which I still have to check.

@@ -13,10 +13,56 @@
 #include "scoring/Numbers.h"
 #include "scoring/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace consolelink {
 namespace {
 
-constexpr std::size_t kSettingsDataMin = 13; // position 12 is the last one read
+// A run of bytes at a fixed position of a frame or of its data.
+struct Slice
+{
+    std::size_t pos;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return pos + size; }
+    std::string_view of(std::string_view text) const { return text.substr(pos, size); }
+};
+
+// Positions in the whole frame; byte 0 opens it.
+constexpr Slice kFrameId{1, 4};
+constexpr Slice kFrameParam{5, 2};
+
+// Judge mark data: the panel's code, the same as WriteJudgesScore sends, then the mark.
+constexpr char kFirstPanelCode = '5';
+constexpr char kSecondPanelCode = '6';
+constexpr Slice kMarkText{1, 4};
+
+// Settings report data: each value is the leading number of its slice.
+struct SettingsField
+{
+    int ConsoleSettings::*value;
+    Slice slice;
+};
+
+constexpr std::array<SettingsField, 6> kSettingsFields = {{
+    {&ConsoleSettings::numLines, {2, 2}},
+    {&ConsoleSettings::multiDisplay, {6, 1}},
+    {&ConsoleSettings::scorePort, {7, 1}},
+    {&ConsoleSettings::rtdPort, {8, 1}},
+    {&ConsoleSettings::meetPort, {9, 1}},
+    {&ConsoleSettings::logging, {12, 1}},
+}};
+
+// Length of the shortest data that holds every settings value.
+constexpr std::size_t settingsDataMin()
+{
+    std::size_t end = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        end = std::max(end, field.slice.end());
+    }
+    return end;
+}
 
 } // namespace
 
@@ -26,10 +72,9 @@
         m_writers.GeneralNoWait(kIdNak, kParamNone);
         return FrameOutcome::Rejected;
     }
-    // Byte 0 opens the frame, so the id is bytes 1 to 4 and the parameter bytes 5 and 6. The data
-    // starts at kHeaderSize, and header and trailer together take kFrameOverhead bytes.
-    const std::string_view id = frame.substr(1, 4);
-    const std::string_view param = frame.substr(5, 2);
+    // The data starts at kHeaderSize, and header and trailer together take kFrameOverhead bytes.
+    const std::string_view id = kFrameId.of(frame);
+    const std::string_view param = kFrameParam.of(frame);
     const std::string_view data = frame.substr(kHeaderSize, frame.size() - kFrameOverhead);
     switch (scoring::readLeadingInt(id)) {
     case kMsgRedLight:
@@ -59,18 +104,16 @@
 
 FrameOutcome ConsoleFrameDispatch::judgeMark(std::string_view param, std::string_view data)
 {
-    if (data.empty() || (data[0] != '5' && data[0] != '6')) {
+    if (data.empty() || (data[0] != kFirstPanelCode && data[0] != kSecondPanelCode)) {
         return FrameOutcome::Ignored;
     }
-    // '5' is the first panel and '6' the second, the same codes WriteJudgesScore sends.
-    const int panel = data[0] == '5' ? 0 : 1;
+    const int panel = data[0] == kFirstPanelCode ? 0 : 1;
     const int judge = scoring::readLeadingInt(param);
     // A judge outside 1 to kMaxJudges sets no mark, but the panels are still recomputed and the
     // frame counts as dispatched.
     if (judge >= 1 && judge <= kMaxJudges) {
-        // The mark is data bytes 1 to 4, trimmed of blanks and converted from Windows-1252 to
-        // UTF-8.
-        const std::string text = windows1252ToUtf8(scoring::trimBlanks(data.substr(1, 4)));
+        // The mark is trimmed of blanks and converted from Windows-1252 to UTF-8.
+        const std::string text = windows1252ToUtf8(scoring::trimBlanks(kMarkText.of(data)));
         m_handler.setConsoleMark(panel, judge, text);
     }
     m_handler.recomputePanels();
@@ -81,18 +124,13 @@
 {
     // A report too short to hold every position would compare as zeros and make the operator
     // choose between settings the console never sent.
-    if (data.size() < kSettingsDataMin) {
+    if (data.size() < settingsDataMin()) {
         return FrameOutcome::Ignored;
     }
     ConsoleSettings s;
-    // Each value is the leading number of a fixed slice of the data, from position 2 up to
-    // position 12.
-    s.numLines = scoring::readLeadingInt(data.substr(2, 2));
-    s.multiDisplay = scoring::readLeadingInt(data.substr(6, 1));
-    s.scorePort = scoring::readLeadingInt(data.substr(7, 1));
-    s.rtdPort = scoring::readLeadingInt(data.substr(8, 1));
-    s.meetPort = scoring::readLeadingInt(data.substr(9, 1));
-    s.logging = scoring::readLeadingInt(data.substr(12, 1));
+    for (const SettingsField& field : kSettingsFields) {
+        s.*field.value = scoring::readLeadingInt(field.slice.of(data));
+    }
     m_handler.compareConsoleSettings(s);
     return FrameOutcome::Dispatched;
 }
